The keyboard tests pack several cases into single tests, so one failed check hides the cases after it. The three colour lists share one test, as do the two radio group cases and the open and save picture dialogs. A fatal check can also skip the lines that restore the camera view and the focus. Worse, a fatal check inside a real picture dialog leaves that dialog open, and the run waits in it. Each of these cases should stand alone, and such a failure should end its own test. Cancelling both picture dialogs with Esc should be covered too.

The most serious weakness is in the picture dialog test. It schedules a lambda with `QTimer::singleShot(200, ...)` and then opens a real modal dialog, so the lambda runs inside the dialog's event loop. The lambda uses `ASSERT_NE`, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the test body stays inside the dialog.

Take the save dialog and suppose that `findChild` returns a null pointer for `fileTypeCombo`. Under the present lines `ASSERT_NE(types, nullptr)` records a failure and returns. Nobody then types a name or presses Return, so `Form->Button4->click()` keeps waiting in the dialog. The failure is recorded, but the run hangs instead of reporting it.

The same null pointer should produce an ordinary failure. I want a small helper, `DialogDriver`, that runs the steps after the same 200 ms and then waits up to 2000 ms for the dialog to disappear. If the dialog is still visible, the helper adds a failure and calls `reject()`. The click on `Button4` then returns, and the checks after it fail normally because `saved.jpg` was never written.

I wait instead of testing `isVisible()` once, because I do not want to depend on the dialog closing within the Return key event itself. `QTest::qWaitFor` returns as soon as its condition holds, so a passing test should lose almost no time. The helper cannot rescue a step that blocks by itself, for example in a nested question box. The save case gets a folder of its own, so an overwrite question should not come up there.

An alternative is to turn the assertions in the lambdas into `EXPECT_NE` plus an `if`. That leaves every future step author responsible for closing the dialog on each path, and it does nothing for a name that the dialog refuses to accept. One place that always ends the dialog is safer. The helper also holds its `QTimer` as a member, so if a dialog never opens, the pending steps die with the helper. A free single shot could fire later and touch locals that no longer exist.

The second weakness is that unrelated cases share one test. The light list, the preset list and the texture list run one after the other, although each selects its own page and makes its own first click. A fatal failure in an early section means the later sections never run. The texture section even has an environment condition, `ASSERT_GE(textures->count(), 3)`, which has nothing to do with the other two lists. I make one test per list, and the checks move over unchanged.

The radio group test has the same shape. Its first half clicks "Front" and checks that Down both moves the camera and selects "Back". Its second half starts over with a click on "Right" and walks round the items. The halves need the same preparation: the views reset, the camera page shown, seven buttons found and a button visible. I put that preparation into `ShowViewButtons` and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation also stops the calling test.

The walk can be sharper at little cost. Today two presses of Right follow item 4, and only the final index 6 is checked, while the focus is checked once at the very end. Written as a small table of key and expected index, the walk gives 5 after the first Right and 6 after the second, then 0, 6 and 5 for Down, Up and Left. After every step the focus has to be on the button of the selected item. If the first Right jumped straight to 6 and the second did nothing, the present lines would pass, whereas the table fails at the first step.

These expectations follow from what is already checked. Two Rights lead from 4 to 6, one Left leads from 6 to 5, and the focus ends on `buttons[5]`. The keys go to the focused widget, so the walk only works if the focus follows the selection. I leave out which view items 5 and 6 show, because the present checks do not establish it. The check that item 4 shows `LeftView` stays as it is.

Restoring state is the third point. The radio test puts back item 0, the views and the focus in its last three lines, and the list and bar tests also end with `Form->setFocus()`. A fatal check skips all of that, and the tests share one window within the suite. gtest calls `TearDown` after a failed body as well, so these lines belong there. For tests that never touch the camera this should be harmless, because `SetItemIndex` raises its click only when the index changes and `ResetViews` is already called from tests. The closing `Form->activateWindow()` in the dialog test can go, since `SetUp` activates the window before every test.

Resetting the selected texture stays at the end of the texture test. It is a real click that needs the list's page to be shown, so it does not suit a common teardown. If that test fails early, the texture selection may therefore stay moved, but the other tests here should not depend on it.

Splitting the picture dialogs needs some care with files. The open case expects exactly 3 entries in its folder: two bitmaps and a file without a dot. The save case writes `saved.jpg`, so in a shared folder the count would become 4 whenever the save case ran first, for instance with shuffled tests. Separate folders remove that dependence. The save case also has to install `RealDialogs` itself, because the fixture's `SetUp` makes every modal dialog answer from `Answers` again.

Since the helper relies on cancelling, cancelling deserves a test of its own. Esc in the open dialog must make `ChooseOpenPicture()` return false, which is its documented answer when nothing is chosen. Esc in the save dialog must leave the folder empty. Both outcomes would also look right if no dialog had opened at all, so the test counts the dialogs it cancelled and expects 2.

Apart from the sharper walk and the cancel case, I want no change in what is asserted. The filter texts, the completion popup, the listed count and the saved extension keep their present checks. The bar test keeps its three bars: there are more bars that ignore keys, but which of them do would have to be checked first, and that is a separate question. Only the standard headers `<functional>` and `<utility>` are needed in addition.

@@ -17,6 +17,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "OpglLight.h"
 #include "Reports.h"
@@ -34,6 +36,31 @@
   const QRect rect = List->visualItemRect(List->item(Row));
   return QPoint(rect.right() - 4, rect.center().y());
 }
+
+// Answers a real picture dialog that is about to open: Steps run once, in the dialog's event
+// loop. A dialog that the steps leave open is cancelled, so that a step that fails ends its
+// test with a failure instead of keeping it in the dialog.
+class DialogDriver {
+ public:
+  DialogDriver(QFileDialog* Dialog, std::function<void()> Steps)
+      : FDialog(Dialog), FSteps(std::move(Steps)) {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Run(); });
+    FTimer.start(200);
+  }
+
+ private:
+  void Run() {
+    FSteps();
+    if (QTest::qWaitFor([this] { return !FDialog->isVisible(); }, 2000)) return;
+    ADD_FAILURE() << "the picture dialog is still open after its steps";
+    FDialog->reject();
+  }
+
+  QFileDialog* FDialog;
+  std::function<void()> FSteps;
+  QTimer FTimer;
+};
 
 // A press and a release of Button on item Row.
 void ClickItem(TColorListBase* List, int Row, Qt::MouseButton Button = Qt::LeftButton) {
@@ -48,6 +75,28 @@
     WindowFixture::SetUp();
     Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form));
+  }
+
+  // Every test, a failed one too, hands on the "User" view, reset, and the focus on the window.
+  void TearDown() override {
+    Form->rdgpCurView->SetItemIndex(0);
+    Form->ResetViews();
+    Form->setFocus();
+    WindowFixture::TearDown();
+  }
+
+  // Resets the views, shows the page of the view group and gives its buttons in item order.
+  static void ShowViewButtons(QList<QRadioButton*>& Buttons) {
+    Form->ResetViews();
+    Form->PageControl1->SetActivePageIndex(1);  // "GLCamera"
+    Buttons = Form->rdgpCurView->findChildren<QRadioButton*>();
+    ASSERT_EQ(Buttons.size(), 7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Buttons[1]->isVisible(); }));
+  }
+
+  // On its circle: a radio button takes clicks on its circle and caption only.
+  static void ClickButton(QRadioButton* Button) {
+    QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(8, Button->height() / 2));
   }
 };
 
@@ -78,7 +127,7 @@
   closer.stop();
 }
 
-TEST_F(KeyboardFocusTest, ListsSelectOnlyThroughTheirClickHandler) {
+TEST_F(KeyboardFocusTest, LightListSelectsOnlyThroughItsClickHandler) {
   Form->PageControl1->SetActivePageIndex(2);  // "GLLighter"
   TCheckListBoxColor* lights = Form->ckbxLights;
   ClickItem(lights, 3);
@@ -117,9 +166,11 @@
   EXPECT_EQ(GLLighter->IsLightOn(0), !on);
   Key(Qt::Key_Space);
   EXPECT_EQ(GLLighter->IsLightOn(0), on);
-
-  // The preset list: right and middle presses select nothing; its keys move the selection
-  // without the click handler.
+}
+
+// The preset list: right and middle presses select nothing; its keys move the selection
+// without the click handler.
+TEST_F(KeyboardFocusTest, PresetListKeysMoveTheSelectionAlone) {
   Form->PageControl1->SetActivePageIndex(4);  // "Material"
   TListBoxColor* presets = Form->lbxOtherMaterials;
   ClickItem(presets, 1);
@@ -132,9 +183,11 @@
   Key(Qt::Key_End);
   EXPECT_EQ(presets->ItemIndex(), presets->count() - 1);
   EXPECT_EQ(Form->stDiffuse->toolTip(), hint);
-
-  // The texture list: the same buttons rule, and a key that moves its selection shows the
-  // texture it selects.
+}
+
+// The texture list: the same buttons rule, and a key that moves its selection shows the
+// texture it selects.
+TEST_F(KeyboardFocusTest, TextureListKeysShowTheTextureTheySelect) {
   Form->PageControl1->SetActivePageIndex(6);  // "GLTexturer"
   TListBoxColor* textures = Form->lbxTextures;
   ASSERT_GE(textures->count(), 3) << "the start-up textures are beside the tests";
@@ -148,17 +201,12 @@
   EXPECT_TRUE(Form->edTxtWH->text().endsWith(QStringLiteral("TinNon.jpg")))
       << Form->edTxtWH->text().toStdString();
   ClickItem(textures, 0);
-  Form->setFocus();
 }
 
 TEST_F(KeyboardFocusTest, ClickedRadioItemTakesTheArrowKeys) {
-  Form->ResetViews();
-  Form->PageControl1->SetActivePageIndex(1);  // "GLCamera"
-  auto buttons = Form->rdgpCurView->findChildren<QRadioButton*>();
-  ASSERT_EQ(buttons.size(), 7);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return buttons[1]->isVisible(); }));
-  // On its circle: a radio button takes clicks on its circle and caption only.
-  QTest::mouseClick(buttons[1], Qt::LeftButton, {}, QPoint(8, buttons[1]->height() / 2));
+  QList<QRadioButton*> buttons;
+  ASSERT_NO_FATAL_FAILURE(ShowViewButtons(buttons));
+  ClickButton(buttons[1]);
   ASSERT_EQ(Form->rdgpCurView->ItemIndex(), 1);
   ASSERT_EQ(CurrentView, &FrontView);
   const TGLPoint4f eye = UserView.Eye;
@@ -166,25 +214,33 @@
   EXPECT_LT(UserView.Eye.Y, eye.Y);              // the camera stepped down
   EXPECT_EQ(Form->rdgpCurView->ItemIndex(), 2);  // and "Back", below "Front", is selected
   EXPECT_EQ(CurrentView, &BackView);
-  // The arrows step through the items in order, from one column to the next and round.
-  QTest::mouseClick(buttons[3], Qt::LeftButton, {}, QPoint(8, buttons[3]->height() / 2));
+}
+
+// The arrows step through the items in order, from one column to the next and round; the focus
+// goes with the selection.
+TEST_F(KeyboardFocusTest, ArrowsStepThroughTheRadioItemsInOrder) {
+  QList<QRadioButton*> buttons;
+  ASSERT_NO_FATAL_FAILURE(ShowViewButtons(buttons));
+  ClickButton(buttons[3]);
   ASSERT_EQ(Form->rdgpCurView->ItemIndex(), 3);  // "Right", the last of its column
   Key(Qt::Key_Down);
   EXPECT_EQ(Form->rdgpCurView->ItemIndex(), 4);  // "Left"
   EXPECT_EQ(CurrentView, &LeftView);
-  Key(Qt::Key_Right);
-  Key(Qt::Key_Right);
-  EXPECT_EQ(Form->rdgpCurView->ItemIndex(), 6);
-  Key(Qt::Key_Down);
-  EXPECT_EQ(Form->rdgpCurView->ItemIndex(), 0);  // round to "User"
-  Key(Qt::Key_Up);
-  EXPECT_EQ(Form->rdgpCurView->ItemIndex(), 6);
-  Key(Qt::Key_Left);
-  EXPECT_EQ(Form->rdgpCurView->ItemIndex(), 5);
-  EXPECT_EQ(QApplication::focusWidget(), buttons[5]);
-  Form->rdgpCurView->SetItemIndex(0);
-  Form->ResetViews();
-  Form->setFocus();
+  const struct {
+    Qt::Key Code;
+    int Index;
+  } steps[] = {
+      {Qt::Key_Right, 5},
+      {Qt::Key_Right, 6},
+      {Qt::Key_Down, 0},  // round to "User"
+      {Qt::Key_Up, 6},
+      {Qt::Key_Left, 5},
+  };
+  for (const auto& step : steps) {
+    Key(step.Code);
+    EXPECT_EQ(Form->rdgpCurView->ItemIndex(), step.Index);
+    EXPECT_EQ(QApplication::focusWidget(), buttons[step.Index]);
+  }
 }
 
 TEST_F(KeyboardFocusTest, TabLeavesTheKeyDeafBars) {
@@ -202,7 +258,6 @@
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_NE(QApplication::focusWidget(), bar) << bar->objectName().toStdString();
   }
-  Form->setFocus();
 }
 
 TEST_F(KeyboardFocusTest, RealPictureDialogNamesItsFiltersOnceAndLeavesNoPopupBehind) {
@@ -223,7 +278,7 @@
   QStringList shown;
   int listed = -1;
   bool popupUp = false;
-  QTimer::singleShot(200, [&] {
+  const DialogDriver driver(dialog, [&] {
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     if (types)
       for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
@@ -251,12 +306,20 @@
   EXPECT_EQ(Form->OpenPicture.FilterIndex, 1);
   QTest::qWait(50);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-
-  // The save dialog answers the filter chosen by its description: its extension is used.
+}
+
+// The save dialog answers the filter chosen by its description: its extension is used.
+TEST_F(KeyboardFocusTest, RealSaveDialogUsesTheExtensionOfTheChosenFilter) {
+  // A folder of its own: the open dialog's test counts the files in its folder.
+  const QString folder = TempPath(QStringLiteral("saves"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  Form->Dialogs = RealDialogs(Form, Form->ColorDialog1);
+  QImage red(8, 8, QImage::Format_RGB888);
+  red.fill(Qt::red);
   Form->RasterPicture = red;
   QFileDialog* save = Form->SavePictureDialog1;
   save->setDirectory(folder);
-  QTimer::singleShot(200, [&] {
+  const DialogDriver driver(save, [&] {
     auto* types = save->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
     EXPECT_EQ(types->itemText(1), QStringLiteral("JPEG(*.jpg)"));
@@ -271,5 +334,31 @@
   Form->Button4->click();
   EXPECT_EQ(Form->SavePicture.FilterIndex, 2);
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/saved.jpg")));
-  Form->activateWindow();
-}
+}
+
+TEST_F(KeyboardFocusTest, EscInTheRealPictureDialogsChoosesNothing) {
+  const QString folder = TempPath(QStringLiteral("cancelled"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  Form->Dialogs = RealDialogs(Form, Form->ColorDialog1);
+  int cancelled = 0;
+  {
+    QFileDialog* open = Form->OpenPictureDialog1;
+    open->setDirectory(folder);
+    const DialogDriver driver(open, [&] {
+      ++cancelled;
+      QTest::keyClick(open, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(Form->ChooseOpenPicture());
+  }
+  {
+    QFileDialog* save = Form->SavePictureDialog1;
+    save->setDirectory(folder);
+    const DialogDriver driver(save, [&] {
+      ++cancelled;
+      QTest::keyClick(save, Qt::Key_Escape);
+    });
+    Form->Button4->click();
+  }
+  EXPECT_EQ(cancelled, 2);  // both dialogs were up
+  EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
